The tape trap for LD-BYTES reports success for a block whose checksum is wrong, so a viewer test passes on a tape that a real Spectrum would reject. It also stores nothing and leaves IX alone when the block's length differs from DE, never updates DE, and treats a call with carry reset as a failure that leaves the block on the tape. A damaged block should fail, a failed load should leave the bytes already read in memory, carry reset should verify against memory, and IX and DE should show how far the routine got.

tapeTrap() stands in for the ROM's LD-BYTES. It takes the address from IX, the length from DE, the wanted flag from A and the mode from carry, and it answers through carry. Its comment says that it succeeds when the next block has the right length and flag, "as the ROM's routine does". The real routine also checks the checksum, and the trap does not.

The cause is the single condition that decides ok. It compares block.size() with length + 2 and block[0] with flag, and then the loop stores bytes 1 to length. The last byte of the block is counted in the size but its value is never looked at. The tape member is documented as holding flag, data and checksum, so the byte is there to be checked.

This matters because of what the class is for. It runs exported viewers, and the tape is one of the things an export can get wrong. If a checksum is computed over the wrong range, the loader on a real machine gets carry reset, while this machine reports carry set and the test goes on to compare a perfect picture.

Take a block of four bytes, 0xff 0x12 0x35 0xd9, with IX 0x8000, DE 2 and AF 0xff01. The checksum 0xd9 belongs to the data 0x12 0x34, so one data byte is damaged. Today the size is 4, the flag matches, both bytes are stored and AF stays 0xff01. With the check in place, the XOR of 0xff, 0x12 and 0x35 is 0xd8, which differs from 0xd9, so AF becomes 0xff00.

Once a load can fail at the checksum, the trap has to settle what a failed load leaves behind. LD-BYTES stores each byte as it arrives and learns the checksum only at the end, so the damaged data is already in memory when it returns. I therefore keep the bytes stored, and do not check the parity up front and refuse the whole block. Code that ignores carry then works with the same damaged data as on the real machine.

The same reasoning applies to a length that does not fit, where the present code stores nothing. Suppose the block is the sound one, 0xff 0x12 0x34 0xd9, and DE is 4. Today IX stays at 0x8000 and memory is untouched. The routine cannot know which byte is the checksum, so it stores 0x12, 0x34 and 0xd9 and then finds the tape silent. The new result is IX 0x8003, DE 1 and carry reset.

For a block longer than DE, I deliberately stay stricter than the ROM. The ROM takes the byte after the requested data as the checksum, so it can succeed by chance: with DE 1, a block starting 0xff 0x12 0xed would pass whatever follows. The present code fails every block of another size, and in a test machine that is the more useful answer, because a wrong length is always a mistake in the export. I keep the size comparison next to the parity check and state the reason in a comment.

DE needs attention as well. The trap reads it and never writes it back, although the ROM routine counts it down and leaves 0 after a full load. A viewer that wrongly assumes DE survives the call would work here and fail on hardware. Writing back length minus the bytes dealt with corrects this, and it also tells a block that is short by two or more bytes from a bad checksum, since the latter ends with DE at 0.

Carry reset on entry asks LD-BYTES to verify. Today the first term of ok is then false, so the trap returns a failure without popping the block, and the next load finds a block that the tape should already have passed. A verify has to consume the block and compare it with memory through peek(), stopping at the first difference. If memory at 0x8000 holds 0x12 0x99, verifying the sound block ends with IX 0x8001, DE 1 and carry reset; with 0x12 0x34 in memory, it ends with carry set.

Walking through the block is plain logic on bytes, and the only difference between loading and verifying is what happens to each byte. I put the walk in a function in the anonymous namespace that takes a callable for each byte and returns a count and a result. A private member would need a declaration in the header, and two separate loops for load and verify would have to repeat the handling of flag, length and checksum. The count it returns gives DE directly, while the callable advances the address that goes back into IX.

Some behaviour stays as it is. A block with the wrong flag is still taken off the tape, stores nothing and leaves IX and DE unchanged. An empty tape still returns carry reset at once. The ROM would wait for a signal there, but a trap that waits would only burn frames. A still comes back unchanged, and interrupts are still turned on.

Memory access goes on through peek() and poke(), so a load aimed below the screen drops its bytes and a verify there compares with 0xff. Neither function logs or sets fault_, so loaded bytes still do not appear in memoryWrites. The comment above peek() should mention the verify case, because 0xff is a placeholder there and no real ROM content. The comment on the trap itself has to state the checksum rule, the verify mode and the meaning of IX and DE on return.

The risk for existing runs is small. Exported tapes with correct checksums that load at the right length get the same memory, IX and carry as now, and DE is the only register that differs. A viewer that relied on DE surviving the call would already be wrong on hardware, so I expect none does. If a test builds its own blocks by hand with a dummy checksum, it would start to fail, and that still has to be checked.

Tests should pin down the four-byte cases above: a sound block gives carry set with IX 0x8002 and DE 0, and changing one data byte gives carry reset with the data still stored. A block shorter than DE should leave its checksum in memory as data, and a longer one should fail even when its parity fits by chance. For a verify, one matching and one differing case are enough, together with a check that the block has left the tape both times.

@@ -5,6 +5,8 @@
  * drives everything: it reports the picture lines that are due, handles the ROM addresses it
  * knows, and executes one step. During that step the CPU calls back for memory and ports; the
  * callbacks log writes and note a ROM access in fault_, which runFrames() throws afterwards.
+ * A call of LD-BYTES runs no ROM code: tapeTrap() reads the next tape block instead, and a damaged
+ * or mismatched block fails there.
  * lineView() reads the banks through the current port values, so its answer holds only for the
  * moment of the call.
  */
@@ -21,6 +23,7 @@
 
 constexpr uint16_t kLdBytes = 0x0556;
 constexpr uint16_t kReturnSentinel = 0x0000;  // in the ROM: nothing runs there
+constexpr uint16_t kCarry = 0x0001;           // the carry flag in AF
 
 // FromSnapshot() holds the reverse mapping, so a new machine needs a case in both. The throw
 // catches a value outside the enum.
@@ -32,6 +35,37 @@
     case SpectrumMachine::TimexTC2048: return LIBSPECTRUM_MACHINE_TC2048;
   }
   throw std::invalid_argument("machine");
+}
+
+// How far LD-BYTES got with one block: the data bytes it dealt with, and whether it succeeded.
+struct TapeRead {
+  uint16_t count = 0;
+  bool ok = false;
+};
+
+// Goes through `block` (flag, data, checksum) the way LD-BYTES does when it wants `length` bytes
+// under `flag`. `take` is given the data bytes in order; it returns false to give up, which is how
+// a verify stops at the first byte that differs.
+TapeRead ReadTapeBlock(const std::vector<uint8_t>& block, uint8_t flag, uint16_t length,
+                       const std::function<bool(uint8_t)>& take) {
+  TapeRead read;
+  // A wrong flag ends the call before any data is taken.
+  if (block.empty() || block[0] != flag) return read;
+  uint8_t parity = block[0];
+  while (read.count < length) {
+    const size_t next = size_t(read.count) + 1;
+    // The tape falls silent too early. By now the block's checksum has been taken for data, as the
+    // routine cannot know which byte is the last one.
+    if (next == block.size()) return read;
+    if (!take(block[next])) return read;
+    parity ^= block[next];
+    ++read.count;
+  }
+  // The checksum is the XOR of the flag and the data. In a longer block the ROM would take the byte
+  // after the wanted data for it and could succeed by chance; a wrong length is always a mistake
+  // here, so the size is checked as well.
+  read.ok = block.size() == size_t(length) + 2 && block.back() == parity;
+  return read;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 }
 
 // There are no ROM bytes to return, so addresses below the screen give 0xff. Neither peek() nor
-// poke() logs or sets fault_, which lets tests and the tape trap use them freely.
+// poke() logs or sets fault_, which lets tests and the tape trap use them freely. A tape verify
+// below the screen therefore compares with 0xff.
 uint8_t SpectrumMachineRun::peek(uint16_t address) const {
   return address < kScreenAddress ? 0xff : banks[size_t(bankAt(address))][address % kBankSize];
 }
@@ -162,29 +197,39 @@
   for (const auto& [reg, value] : registers) z80ex_set_reg(cpu_, reg, value);
 }
 
-// LD-BYTES: IX address, DE length, A the flag byte wanted, carry set to load.
-// Returns carry set when the next block is that long with that flag, as the
-// ROM's routine does, and leaves interrupts on as it does.
+// LD-BYTES: IX address, DE length, A the flag byte wanted, carry set to load
+// and reset to verify against memory. Returns carry set when the next block is
+// that long with that flag, its checksum is right and, in a verify, its data
+// equals memory. IX ends after the bytes dealt with, and DE holds how many of
+// those wanted are left. Leaves interrupts on as the ROM's routine does.
 void SpectrumMachineRun::tapeTrap() {
   const uint16_t af = z80ex_get_reg(cpu_, regAF);
   const uint8_t flag = uint8_t(af >> 8);
   const uint16_t length = z80ex_get_reg(cpu_, regDE);
   uint16_t address = z80ex_get_reg(cpu_, regIX);
-  bool ok = (af & 1) && !tape.empty();
-  if (ok) {
-    // The block is taken off the tape even if it does not match, so a failed load moves on to the
-    // next one.
+  const bool load = (af & kCarry) != 0;
+  TapeRead read;  // stays a failure when the tape is empty
+  if (!tape.empty()) {
+    // The block is taken off the tape even if it does not match, so a failed load or verify moves
+    // on to the next one.
     const std::vector<uint8_t> block = tape.front();
     tape.pop_front();
-    // The block's size counts flag and checksum: a length of 6912 needs 6914 bytes. Bytes 1 to
-    // length are then stored, leaving out both ends.
-    ok = block.size() == size_t(length) + 2 && block[0] == flag;
-    if (ok)
-      for (size_t i = 1; i <= length; ++i) poke(address++, block[i]);
-  }
-  // A is kept and carry becomes the result: AF 0xff01 stays so on success and becomes 0xff00 on
-  // failure.
-  z80ex_set_reg(cpu_, regAF, uint16_t((af & 0xff00) | (ok ? 1 : 0)));
+    // A load stores each byte as it comes, before the checksum is known, so a failed load leaves
+    // in memory what it has read. A verify only compares.
+    read = ReadTapeBlock(block, flag, length, [&](uint8_t value) {
+      if (load)
+        poke(address, value);
+      else if (peek(address) != value)
+        return false;
+      ++address;
+      return true;
+    });
+  }
+  // A is kept and carry becomes the result: a load called with AF 0xff01 returns 0xff01 on success
+  // and 0xff00 on failure.
+  z80ex_set_reg(cpu_, regAF, uint16_t((af & 0xff00) | (read.ok ? kCarry : 0)));
+  // DE is 0 once all wanted bytes were dealt with, even if the checksum then fails.
+  z80ex_set_reg(cpu_, regDE, uint16_t(length - read.count));
   z80ex_set_reg(cpu_, regIX, address);
   z80ex_set_reg(cpu_, regIFF1, 1);
   z80ex_set_reg(cpu_, regIFF2, 1);
